In a perspective view, SnapPoint gives a useless answer when the window point lies on or above the horizon of the construction plane. The ray then points away from the plane or runs along it. The result is a plane point behind the camera, or the spot directly beneath it, so an object placed with such a click lands where the user is not looking. Such clicks should give a plane point off in the direction the ray heads, as far out as the camera's far distance. Clicks that meet the plane ahead, and orthographic views, must keep their present results.

SnapPoint turns a window point into a world ray, carries the ray into plane coordinates and solves for plane z = 0 with t = -origin.z / direction.z. It uses whatever t comes out. The only special case is a direction whose z is below 1e-12 in magnitude, for which it returns the ray origin's x and y with z set to 0.

That is correct as line geometry, but a perspective ray is not a full line. MapScreenToWorldRay starts it at the eye, so a negative t means a point behind the camera. This happens whenever the eye is off the plane and the window point is above the plane's horizon, because direction.z then has the same sign as origin.z. The parallel case is the horizon itself, and there the answer is the foot of the eye on the plane, which has nothing to do with the pixel.

Take a camera 10 units above the world XY plane, looking horizontally along world +y, in an 800 by 600 window with a fov of pi/2 and yon 10000. The pixel scale is 400, so pixel (400, 100) gives x = 0 and y = 0.5. The unit world direction is about (0, 0.894, 0.447), so t is about -22.4 and SnapPoint returns (0, -20, 0), which is 20 units behind the viewer. Pixel (600, 100) gives (-10, -20, 0), so moving the mouse right sends the point left. The creation callbacks use the result as the first world point or as a translation, so these values end up as object positions.

A click above the horizon still says which way the user is pointing, and only the distance is missing. The camera already holds a natural distance in yon. I therefore follow the ray to the far plane and drop that point onto the construction plane by discarding its plane z. For pixel (400, 100) the ray reaches the far plane at t of about 11180, and the result is (0, 10000, 0). Pixel (600, 100) gives (5000, 10000, 0), ahead and to the right as expected. The exact horizon at (400, 300) changes from (0, 0, 0) to (0, 10000, 0).

yon is a depth along the view axis, whereas the ray direction has unit length in world space, so using yon directly as t would be wrong away from the window centre. FarParameter transforms the world direction with viewTM and divides yon by the negated view z. This also accounts for any scale in viewTM, since the transformed direction then measures view depth per unit of t. For the rays that MapScreenToWorldRay builds in perspective, that view z is negative because they start from (x, y, -1).

The alternatives are weaker. Negating t would turn -20 into 20, but the result would come closer as the pointer rises above the horizon, which makes a drag run backwards. Returning a failure is not possible, because SnapPoint returns a plain Point3 and its callers use the value directly. Returning the plane origin would discard the direction that the user did give.

Orthographic views need the opposite treatment. Their ray starts at view z 0 and every pixel shares one direction, so that start is only a reference position and the scene may extend to both sides of it. A negative t is a legitimate answer there: origin z -5 with direction z -1 gives t = -5, and that has to stay. An edge-on plane in such a view also keeps its answer, because a parameter of 0 yields the origin's x and y exactly as the early return does. I therefore make the choice depend on camera.perspective and not on the sign of t alone.

I considered also limiting hits ahead of the camera to the far plane. Just below the horizon such a hit can lie much farther out than yon, so the result can step inwards as the pointer crosses the horizon. However, a limited point would no longer be under the cursor, and a large scene seen from beyond yon would get different positions for clicks that are right today. I prefer to leave each forward hit alone and accept that step, since both points lie far off in the same general direction.

Two boundary cases deserve a check. When the eye lies exactly on the plane and the ray is not parallel to it, t is zero, possibly negative zero, and the test t >= 0.0f accepts both, so the result is still the eye's position. When the ray points straight away from the plane, the dropped far point is the foot of the eye, which is also the present answer. There is no sideways direction to follow in that case.

The decision goes into a helper, PlaneParameter, beside the other projection arithmetic, so SnapPoint keeps a single path from parameter to point. The parameter carries over between world and plane coordinates because the map between them is affine, which lets the far distance be computed in world and view space and applied to the plane-space ray. The result still has z = 0 and out still has to equal in.

Tests should use the horizontal camera above and pin pixels (400, 100), (600, 100) and (400, 300) with a tolerance suited to values of 10000. Pixel (400, 500) should still give (0, 20, 0). An orthographic camera with the plane behind the ray start, and one with the plane edge-on, should confirm that those answers stay as they are. A case with a rotated plane2d would check that the drop happens along the plane's own z axis and not the world's.

@@ -2,7 +2,8 @@
  * Converts between window pixels, view space and world rays, using the camera and window size held
  * by gw_, so answers follow the latest SetCamera or SetSize. Window y runs down while view y runs
  * up, and the camera looks along negative view z. SnapPoint builds on MapScreenToWorldRay,
- * intersecting that ray with a construction plane.
+ * intersecting that ray with a construction plane; where a perspective ray never meets the plane
+ * ahead of the eye, the camera's far plane bounds how far out the answer lies.
  */
 #include "platform/max/viewport/viewexp.h"
 
@@ -18,6 +19,36 @@
     if (camera.perspective)
         return static_cast<float>(width) * 0.5f / std::tan(camera.fov * 0.5f);
     return static_cast<float>(width) / camera.orthoWidth;
+}
+
+// The parameter at which a perspective ray, starting at the eye, reaches the far plane. yon is a
+// depth along the view axis, so rays towards the window's edges need more than the centre one: with
+// yon 10000, a direction whose view z is -0.8 gives 12500.
+float FarParameter(const ViewCamera& camera, const Point3& worldDir)
+{
+    return camera.yon / -VectorTransform(camera.viewTM, worldDir).z;
+}
+
+// The parameter of the ray point to take for the plane z = 0. origin and direction are the ray in
+// plane coordinates and worldDir is its world direction; the map between the two is affine, so one
+// parameter serves both.
+float PlaneParameter(const ViewCamera& camera, const Point3& worldDir, const Point3& origin,
+                     const Point3& direction)
+{
+    const bool parallel = std::fabs(direction.z) < 1e-12f;
+    if (!parallel) {
+        // Origin z 10 and direction z -0.5 give t = 20.
+        const float t = -origin.z / direction.z;
+        // Behind the eye there is nothing to see, but an orthographic ray may meet the plane on
+        // either side of its start.
+        if (!camera.perspective || t >= 0.0f)
+            return t;
+    } else if (!camera.perspective) {
+        // The plane is seen edge-on: the ray's start stands for the whole ray.
+        return 0.0f;
+    }
+    // On or above the plane's horizon: as far out as the camera sees.
+    return FarParameter(camera, worldDir);
 }
 
 }  // namespace
@@ -60,10 +91,12 @@
     const float x = (sx - static_cast<float>(gw_.getWinSizeX()) * 0.5f) / scale;
     const float y = (static_cast<float>(gw_.getWinSizeY()) * 0.5f - sy) / scale;
     if (camera.perspective) {
+        // The ray starts at the eye, so negative parameters lie behind the camera.
         ray.p = Point3(0.0f, 0.0f, 0.0f) * viewToWorld;
         ray.dir = VectorTransform(viewToWorld, Point3(x, y, -1.0f)).Normalize();
     } else {
-        // Parallel rays share one direction, so the pixel moves the start point instead.
+        // Parallel rays share one direction, so the pixel moves the start point instead. The start
+        // is only a reference at view z 0: the scene may reach to both sides of it.
         ray.p = Point3(x, y, 0.0f) * viewToWorld;
         ray.dir = VectorTransform(viewToWorld, Point3(0.0f, 0.0f, -1.0f)).Normalize();
     }
@@ -79,6 +112,9 @@
     return 2.0f * distance * std::tan(camera.fov * 0.5f);
 }
 
+// In perspective, a window point on or above the plane's horizon has no plane point under it. The
+// answer is then the ray's point on the far plane, dropped onto the construction plane, so that it
+// lies the way the ray heads and not behind the camera.
 Point3 ViewExp::SnapPoint(const IPoint2& in, IPoint2& out, const Matrix3* plane2d, DWORD) const
 {
     out = in;
@@ -88,11 +124,8 @@
     MapScreenToWorldRay(static_cast<float>(in.x), static_cast<float>(in.y), ray);
     const Point3 origin = ray.p * worldToPlane;
     const Point3 direction = VectorTransform(worldToPlane, ray.dir);
-    // A ray along the plane meets it nowhere: the point under the window centre line is taken.
-    if (std::fabs(direction.z) < 1e-12f)
-        return Point3(origin.x, origin.y, 0.0f);
-    // Solves for plane z = 0: origin z 10 and direction z -0.5 give t = 20.
-    const float t = -origin.z / direction.z;
+    const float t = PlaneParameter(gw_.getCamera(), ray.dir, origin, direction);
+    // A point that is not a true hit is still off the plane; leaving out its z drops it there.
     const Point3 p = origin + direction * t;
     return Point3(p.x, p.y, 0.0f);
 }
